The `tcp` and `serial` channels cannot be given the line options that the stream code already supports. Someone who writes `tcp:localhost:4000,reconnect` should get a channel that opens a lost line again, and options such as a character delay should be accepted in the same way. Both kinds should also follow the current interfaces for parsing settings and making links, which they have fallen behind. A wrong option should be refused like a wrong address, with the quoted channel text in front of the message and the text marked as at fault. Descriptions and configuration texts should stay the same.

`MakeTcp` and `MakeSerial` hand the whole of `settings` to one parser, `ParseTcpAddress` or `ParseSerialLine`, and then build a `StreamChannel` from a description, a configuration text and a link. Nothing in them knows about line options. The stream code does: `LineOptions` holds a reconnect flag, a pace and the serial port options, `ParseLineOptions` reads them, and the constructor of `StreamChannel` expects them. The factory is the one place where a user's text becomes a channel, so this is where the options get lost.

The two makers also lag behind the interfaces they call. Both parsers are declared with the text as their only argument, and they return a `tl::expected` that carries either the value or the message. The calls here still pass a second `error` string. `MakeTcpLink` and `MakeSerialLink` are declared to need a `Signal`, and the serial one also needs `SerialOptions`, but the present calls pass only the parsed address or line. Supporting options means touching each of these calls anyway, so I bring them in line in the same step.

Take `tcp:localhost:4000,reconnect`. At present `MakeTcp` receives `localhost:4000,reconnect` and gives all of it to the address parser, which probably refuses `4000,reconnect` as a port. Even if the parser accepted it, the word `reconnect` would reach nobody. Under the new lines `SplitLineOptions` cuts the settings into `localhost:4000` and `,reconnect`. The first part goes to `ParseTcpAddress`, the second goes to `ParseLineOptions` with `LineKind::kTcp`, and the resulting `LineOptions` go to the `StreamChannel`.

I use `SplitLineOptions` instead of searching for the first comma here. Names of serial ports may contain commas, and its contract says that the last colon stands behind the name. For `serial:/dev/a,b:9600` a cut at the first comma would leave `/dev/a` as the line and treat `b:9600` as an option. By the declared rule, `/dev/a,b:9600` stays whole and the option text is empty. The helper also keeps the leading comma in the option text, which is the form that `ParseLineOptions` expects, so I pass that text on as it is.

Both kinds need the same three steps: split, parse the part in front, parse the options. I put them into one function template, `ParseLine`, which takes the `LineKind` and the parser of the part in front. The alternative is to repeat the steps in each maker, but then each maker would have two failure branches with the same message format. With the shared function each maker keeps a single check, and the prefix with the quoted channel text stays in one expression per maker. The part in front is parsed first, so a text with both a bad address and a bad option reports the address.

The link can no longer be made inside the factory. `StreamChannel` takes a `LinkMaker`, because its own thread opens the link and opens another one after the line is lost. The maker can therefore be called after `MakeTcp` or `MakeSerial` has returned, possibly several times. Each lambda captures copies of the parsed address or line, since a reference to the local `line` would dangle. The `Signal` is passed in on each call, as the type `LinkMaker` prescribes.

The serial options need some care. `StreamChannel` receives the whole `LineOptions`, but its header suggests that it keeps only the reconnect flag and the pace. DTR, RTS, the break time and flow control belong to opening the port, and `MakeSerialLink` takes them as `SerialOptions`. The serial lambda therefore also captures `line->options.serial`. If I forgot this, an option such as flow control would be accepted and then silently ignored, which is worse than refusing it. The TCP maker has no such parameter, and `LineKind::kTcp` tells the option parser which options are valid there.

Texts without options keep their results. For `serial:COM3:115200` the option text is empty, and `ParseLineOptions` is documented to read no options from an empty text, so the channel gets defaults with reconnecting off. The description is still `Serial port COM3`, and the configuration still comes from `Settings()`. A bad option comes back through `Failed` with `badText` set to true, which is right because the user's text is wrong. `tcp,reconnect` has no colon, so its whole text becomes the name and it remains an unknown channel.

The `sim` kind is not part of this. It refuses any settings, and line options make no sense for a device without a line of the system's. Its construction of `SimulatedDevice` does not match the current header either, which wants a `DeviceParts` with a console maker. That still has to be settled separately, because choosing the console is a decision about the simulated device and not about streams.

Tests should pin down that `tcp:localhost:4000,reconnect` yields a channel whose description is the same as without the option. They should also check that an unknown option yields no channel, sets `badText` and starts its error with the quoted text. A serial port name with a comma and no options should appear in full in the description. `MakeChannel` does not wait for a connection, so none of these cases needs a real server or port.

@@ -1,6 +1,8 @@
 /*
  * Builds a channel from text of the form "NAME:SETTINGS". MakeSource picks a maker from kKinds by
  * the name in front of the first colon, and that maker checks the settings and builds the source.
+ * The settings of "tcp" and "serial" may end in line options, each behind a comma, as in
+ * "tcp:localhost:4000,reconnect".
  * MakeChannel then wraps the source in a LockingChannel and, when faults are configured, a
  * FaultyChannel outside that. Failures come back as a result with no channel, an error text and a
  * flag telling whether the channel text itself is at fault.
@@ -8,9 +10,14 @@
 #include "host/channel/ChannelFactory.h"
 
 #include "host/channel/LockingChannel.h"
+#include "host/channel/stream/LineOptions.h"
+#include "host/channel/stream/Link.h"
 #include "host/channel/stream/StreamChannel.h"
 #include "host/support/Text.h"
 
+#include <tl/expected.hpp>
+
+#include <string>
 #include <utility>
 
 namespace host {
@@ -20,6 +27,29 @@
 // something else failed.
 ChannelResult Failed(std::string error, bool badText) {
   return {nullptr, std::move(error), badText};
+}
+
+// The settings of a stream: where the line goes, and the options behind that.
+template <class Place>
+struct LineSettings {
+  Place place;
+  LineOptions options;
+};
+
+// Reads the settings of a kind of stream, or tells a user what is wrong. `parsePlace` reads what stands in front of
+// the options; its complaint comes first.
+template <class Place>
+tl::expected<LineSettings<Place>, std::string>
+ParseLine(LineKind kind, const std::string& settings,
+          tl::expected<Place, std::string> (*parsePlace)(const std::string& text)) {
+  const auto [placeText, optionText] = SplitLineOptions(settings);
+  const auto place = parsePlace(placeText);
+  if (!place)
+    return tl::make_unexpected(place.error());
+  const auto options = ParseLineOptions(kind, optionText);
+  if (!options)
+    return tl::make_unexpected(options.error());
+  return LineSettings<Place>{*place, *options};
 }
 
 ChannelResult MakeSimulated(const ChannelOptions& options, const std::string& settings) {
@@ -37,23 +67,30 @@
 }
 
 ChannelResult MakeTcp(const ChannelOptions& options, const std::string& settings) {
-  std::string error;
-  const auto address = ParseTcpAddress(settings, error);
+  const auto line = ParseLine(LineKind::kTcp, settings, ParseTcpAddress);
   // The parser's message is prefixed with the whole quoted channel text.
-  if (!address)
-    return Failed(Quoted(options.text) + ": " + error, true);
-  return {std::make_unique<StreamChannel>("TCP connection to " + address->Text(), "raw bytes", MakeTcpLink(*address)),
+  if (!line)
+    return Failed(Quoted(options.text) + ": " + line.error(), true);
+  // The channel's thread calls this for each attempt to connect, after this function has returned: hence the copy.
+  LinkMaker makeLink = [address = line->place](Signal& wake) { return MakeTcpLink(address, wake); };
+  return {std::make_unique<StreamChannel>("TCP connection to " + line->place.Text(), "raw bytes", std::move(makeLink),
+                                          line->options),
           {},
           false};
 }
 
 ChannelResult MakeSerial(const ChannelOptions& options, const std::string& settings) {
-  std::string error;
-  const auto line = ParseSerialLine(settings, error);
+  const auto line = ParseLine(LineKind::kSerial, settings, ParseSerialLine);
   if (!line)
-    return Failed(Quoted(options.text) + ": " + error, true);
-  return {
-      std::make_unique<StreamChannel>("Serial port " + line->port, line->Settings(), MakeSerialLink(*line)), {}, false};
+    return Failed(Quoted(options.text) + ": " + line.error(), true);
+  // Copies as in MakeTcp. The serial options take effect when the port is opened, so the link needs them.
+  LinkMaker makeLink = [port = line->place, serial = line->options.serial](Signal& wake) {
+    return MakeSerialLink(port, serial, wake);
+  };
+  return {std::make_unique<StreamChannel>("Serial port " + line->place.port, line->place.Settings(),
+                                          std::move(makeLink), line->options),
+          {},
+          false};
 }
 
 // How each kind of channel is made from the settings behind its name.
@@ -61,11 +98,13 @@
   const char* name;
   ChannelResult (*make)(const ChannelOptions& options, const std::string& settings);
 };
-// The names are compared exactly, so "TCP" is unknown. A new kind needs an entry here.
+// The names are compared exactly, so "TCP" is unknown. A new kind needs an entry here; the maker of
+// a stream reads its settings with ParseLine, which takes care of the line options.
 constexpr Kind kKinds[] = {{"sim", MakeSimulated}, {"tcp", MakeTcp}, {"serial", MakeSerial}};
 
 ChannelResult MakeSource(const ChannelOptions& options) {
   // For "sim" there is no colon: substr(0, npos) takes the whole text and the settings are empty.
+  // Line options stay in the settings, for the kind's maker to read.
   const std::size_t colon = options.text.find(':');
   const std::string name = options.text.substr(0, colon);
   const std::string settings = colon == std::string::npos ? std::string() : options.text.substr(colon + 1);
